The level tests repeat the same plumbing. Each Levels test reads the texture kinds itself and passes them beside the map into every lookup, although a map's codes mean nothing without them. The format test and the reachability test both walk the grid by hand to find open cells, and the flood fill spells out its visited-cell bookkeeping twice. This buries what each test checks and lets the definition of an open cell drift. Please simplify these tests so that the shared work is stated once, with every existing check and its outcome kept.

The level tests rest on two inputs that belong together. A TMapFile holds numeric codes, and the list from Kinds() says what each code stands for, because KindOf divides a code by 4 and uses the result as an index into that list. TLevel carries only the name and the map, so the second input travels separately. Each of the five Levels tests begins with the same call to Kinds() and then passes kinds into KindOf or CellsOfKind next to l.Map.

That separation adds noise and no flexibility. No Levels test ever pairs a map with a different list, so the extra parameter never expresses a choice. It only makes expressions longer: the snow condition in TheSetCoversEveryKindOfGame needs a line of its own after the operator, mostly because of l.Map and kinds. Since the codes cannot be read without the list, I want the level to hold both.

The second repetition is the walk over the grid. CellsOfKind already contains a nested loop over y and x, but it can only ask for one exact kind. An open cell is defined by a negative, any kind other than Wall, so the format test and the reachability test each write the nested loop again. That makes three copies of one traversal, two of which exist only because the helper cannot express "not a wall".

The third repetition sits inside the flood fill. The starting cell is pushed and marked in the counting loop, and each neighbour is marked and pushed again further down. The expression size_t(y) * m.Width + x appears three times in that test. The condition open++ == 0 also does two jobs at once, because it counts open cells and picks the first one as the start. It is correct, but a reader has to stop and work it out.

I therefore give TLevel a Kinds member and let Levels() fill it. Levels() reads the list once per call and hands it to every level it builds, including the credits map. Each Levels test calls Levels() once and today calls Kinds() once, so the texture list is still read once per test. The Kinds() function has to move above Levels(), since it is now called there. KindOf and CellsOfKind then take a TLevel in place of the map and the list.

Storing the list by value means that every level owns a small vector of ints. A reference or pointer would avoid the copies, but Levels() returns its vector by value, so a reference to a list local to that function would dangle. Keeping the list in a static would work, but it would introduce shared state between tests to save very little. The copy is the plain choice for test code of this size.

I also considered converting each map to a grid of kinds while it is loaded. That would make lookups shorter still, but it would index Rows before any test has looked at Problem. Today the format test checks Problem and asserts a positive width before it asks for a single kind. A map whose rows do not match its stated size could then be read out of range inside Levels(), before anything names the level. Looking kinds up on demand keeps the present order.

For the traversal, I put the nested loop in one small template, CellsWhere, which keeps the cells whose kind satisfies a predicate. CellsOfKind becomes the case "equal to this kind", and a new OpenCells becomes the case "not Wall". The alternative of writing OpenCells with its own nested loop is simpler to look at, but it would leave two copies of the walk. The order stays row by row with x increasing, so the first open cell is the one that the flood fill starts from today.

In the format test, the count reduces to a statement that OpenCells(l) is not empty, which is the same condition as open > 0. The checks on the codes themselves stay, with the upper bound now taken from l.Kinds.size(). That bound matters because KindOf is lenient: an index outside the list gives -1, which counts as open. Suppose the list has two lines and a cell holds code 9. The index is 2, KindOf gives -1 both before and after, and the check that 2 is less than 2 fails both before and after.

In the reachability test, a local lambda named visit takes over the bookkeeping. It returns early for a cell that lies off the map, is a wall or has already been seen; otherwise it marks the cell and queues it. The start cell and the four neighbours all go through it, so the index expression occurs once. The bounds comparison must come before KindOf in that condition, because a neighbour at x = -1 must never reach Rows. Short-circuit evaluation guarantees this, as it does in the present condition.

With visit in place, the dx and dy arrays and the inner loop are no longer worth having. Four direct calls, for the cells right, left, below and above, read faster than offsets paired by position in two arrays. The neighbours are tried in the same order as now. The comment saying that a diagonal gap does not connect two cells stays with those calls, since it records the rule that the test enforces.

A small example shows that the outcome is unchanged. Take a map 3 cells wide and 1 high with codes 0, 4, 0, and a list whose first kind is 0 and second kind is 2. The cells are then open, wall, open. At present the loop counts open as 2 and queues only the cell at x = 0, the fill reaches 1 cell, and the comparison of 1 with 2 fails. Afterwards OpenCells returns two positions, visit queues the first, the wall at x = 1 is rejected, and 1 is again compared with 2.

A map without a single open cell is the other case to keep an eye on. Today nothing is queued, and the test passes as 0 = 0. Calling front() on an empty vector would be undefined behaviour, so the start is guarded by a check that open is not empty, and the comparison is again 0 with 0. The existing comment, which says that the format test catches this case, therefore remains accurate. Since open is now a vector, reached becomes a size_t so that the comparison has no mixed signs.

The remaining three tests lose only the kinds line and the extra argument; their thresholds are untouched. I see no need for a new case, since the purpose is to state the same checks with less repetition, and the shipped maps exercise the helpers in every one of these tests. What has to hold afterwards is that each assertion compares the same quantities as before. The helpers live in an unnamed namespace, so changing their parameters cannot affect any other source file.

@@ -10,25 +10,6 @@
 #include "data_files.h"
 
 namespace {
-
-// A map file under its level name, which is used for sorting and in trace messages.
-struct TLevel {
-    std::string Name;
-    TMapFile Map;
-};
-
-// Every .map file in the program folder, plus the credits map if asked for, sorted by name because
-// directory order is unspecified.
-std::vector<TLevel> Levels(bool withCredits) {
-    std::vector<TLevel> out;
-    for (const auto& entry : std::filesystem::directory_iterator(MOOR_BIN_DIR))
-        if (entry.path().extension() == ".map")
-            out.push_back({entry.path().stem().string(), ReadMapFile(entry.path().string())});
-    if (withCredits) out.push_back({"Credits.dat", ReadMapFile(BinPath("Credits.dat"))});
-    std::sort(out.begin(), out.end(),
-              [](const TLevel& a, const TLevel& b) { return a.Name < b.Name; });
-    return out;
-}
 
 // The texture list's problem text is ignored here; only each line's kind is kept, in file order.
 std::vector<int> Kinds() {
@@ -39,31 +20,64 @@
     return kinds;
 }
 
+// A map file under its level name, which is used for sorting and in trace messages, together with
+// the texture kinds that give its codes their meaning.
+struct TLevel {
+    std::string Name;
+    TMapFile Map;
+    std::vector<int> Kinds;
+};
+
+// Every .map file in the program folder, plus the credits map if asked for, sorted by name because
+// directory order is unspecified.
+std::vector<TLevel> Levels(bool withCredits) {
+    const std::vector<int> kinds = Kinds();
+    std::vector<TLevel> out;
+    for (const auto& entry : std::filesystem::directory_iterator(MOOR_BIN_DIR))
+        if (entry.path().extension() == ".map")
+            out.push_back(
+                {entry.path().stem().string(), ReadMapFile(entry.path().string()), kinds});
+    if (withCredits) out.push_back({"Credits.dat", ReadMapFile(BinPath("Credits.dat")), kinds});
+    std::sort(out.begin(), out.end(),
+              [](const TLevel& a, const TLevel& b) { return a.Name < b.Name; });
+    return out;
+}
+
 // Kind values from the texture list that these tests treat as wall, spawn pad, snow and base.
 constexpr int Wall = 2, Spawn = 1, Snow = 4, Base = 5;
 
-int KindOf(const TMapFile& m, const std::vector<int>& kinds, int x, int y) {
-    const long index = m.Rows[y][x] / 4;
+int KindOf(const TLevel& l, int x, int y) {
+    const long index = l.Map.Rows[y][x] / 4;
     // A code that names no line gives -1, which no test counts as a wall.
-    return index >= 0 && index < long(kinds.size()) ? kinds[size_t(index)] : -1;
+    return index >= 0 && index < long(l.Kinds.size()) ? l.Kinds[size_t(index)] : -1;
 }
 
 struct TCellPos {
     int X, Y;
 };
 
-std::vector<TCellPos> CellsOfKind(const TMapFile& m, const std::vector<int>& kinds, int kind) {
+// The cells whose kind satisfies the predicate, row by row.
+template <typename TPred>
+std::vector<TCellPos> CellsWhere(const TLevel& l, TPred pred) {
     std::vector<TCellPos> out;
-    for (int y = 0; y < m.Height; ++y)
-        for (int x = 0; x < m.Width; ++x)
-            if (KindOf(m, kinds, x, y) == kind) out.push_back({x, y});
+    for (int y = 0; y < l.Map.Height; ++y)
+        for (int x = 0; x < l.Map.Width; ++x)
+            if (pred(KindOf(l, x, y))) out.push_back({x, y});
     return out;
 }
 
+std::vector<TCellPos> CellsOfKind(const TLevel& l, int kind) {
+    return CellsWhere(l, [kind](int k) { return k == kind; });
+}
+
+// Everything that is not a wall counts as open.
+std::vector<TCellPos> OpenCells(const TLevel& l) {
+    return CellsWhere(l, [](int k) { return k != Wall; });
+}
+
 } // namespace
 
 TEST(Levels, EveryMapFollowsTheFormatWithKnownTextures) {
-    const std::vector<int> kinds = Kinds();
     const std::vector<TLevel> levels = Levels(true);
     ASSERT_GE(levels.size(), 9u); // eight maps and the credits
     for (const TLevel& l : levels) {
@@ -73,70 +87,61 @@
         // Network clients receive maps of at most 255 x 255 cells.
         EXPECT_LE(l.Map.Width, 255);
         EXPECT_LE(l.Map.Height, 255);
-        int open = 0;
         for (const auto& row : l.Map.Rows)
             for (long code : row) {
                 EXPECT_GE(code, 0);
                 // Every code must name an existing texture line.
-                EXPECT_LT(code / 4, long(kinds.size()));
+                EXPECT_LT(code / 4, long(l.Kinds.size()));
             }
-        for (int y = 0; y < l.Map.Height; ++y)
-            for (int x = 0; x < l.Map.Width; ++x)
-                open += KindOf(l.Map, kinds, x, y) != Wall;
-        EXPECT_GT(open, 0);
+        EXPECT_FALSE(OpenCells(l).empty());
     }
 }
 
 TEST(Levels, EveryOpenCellCanBeReachedFromEveryOther) {
     // No spawn pad or base sealed off behind walls.
-    const std::vector<int> kinds = Kinds();
     for (const TLevel& l : Levels(true)) {
         SCOPED_TRACE(l.Name);
         const TMapFile& m = l.Map;
+        const std::vector<TCellPos> open = OpenCells(l);
         std::vector<char> seen(size_t(m.Width) * m.Height, 0);
         std::queue<TCellPos> todo;
-        int open = 0;
-        for (int y = 0; y < m.Height; ++y)
-            for (int x = 0; x < m.Width; ++x)
-                if (KindOf(m, kinds, x, y) != Wall && open++ == 0) {
-                    todo.push({x, y});
-                    seen[size_t(y) * m.Width + x] = 1;
-                }
-        int reached = 0;
+        // Queues an open cell the first time it is met; walls and places off the map are ignored.
+        auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= m.Width || y >= m.Height || KindOf(l, x, y) == Wall) return;
+            char& mark = seen[size_t(y) * m.Width + x];
+            if (mark) return;
+            mark = 1;
+            todo.push({x, y});
+        };
+        if (!open.empty()) visit(open.front().X, open.front().Y);
+        size_t reached = 0;
         while (!todo.empty()) {
             const TCellPos c = todo.front();
             todo.pop();
             ++reached;
             // Neighbours are the four sides only, so a diagonal gap between walls does not connect
             // two cells.
-            const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-            for (int k = 0; k < 4; ++k) {
-                const int x = c.X + dx[k], y = c.Y + dy[k];
-                if (x < 0 || y < 0 || x >= m.Width || y >= m.Height ||
-                    seen[size_t(y) * m.Width + x] || KindOf(m, kinds, x, y) == Wall)
-                    continue;
-                seen[size_t(y) * m.Width + x] = 1;
-                todo.push({x, y});
-            }
+            visit(c.X + 1, c.Y);
+            visit(c.X - 1, c.Y);
+            visit(c.X, c.Y + 1);
+            visit(c.X, c.Y - 1);
         }
         // A map with no open cell passes here as 0 = 0; the format test catches that case.
-        EXPECT_EQ(reached, open);
+        EXPECT_EQ(reached, open.size());
     }
 }
 
 TEST(Levels, TheSetCoversEveryKindOfGame) {
-    const std::vector<int> kinds = Kinds();
     int baseMaps = 0, fourBases = 0, noSpawns = 0, snowMaps = 0, sizes = 0;
     std::vector<int> areas;
     for (const TLevel& l : Levels(false)) {
-        const size_t bases = CellsOfKind(l.Map, kinds, Base).size();
+        const size_t bases = CellsOfKind(l, Base).size();
         // Bools add as 0 or 1, so a map with four bases counts toward both totals.
         baseMaps += bases >= 2;
         fourBases += bases >= 4;
-        noSpawns += CellsOfKind(l.Map, kinds, Spawn).empty();
+        noSpawns += CellsOfKind(l, Spawn).empty();
         // A snow map is at least half snow: a 20 x 20 map needs 200 snow cells.
-        snowMaps +=
-            CellsOfKind(l.Map, kinds, Snow).size() * 2 >= size_t(l.Map.Width) * l.Map.Height;
+        snowMaps += CellsOfKind(l, Snow).size() * 2 >= size_t(l.Map.Width) * l.Map.Height;
         areas.push_back(l.Map.Width * l.Map.Height);
     }
     std::sort(areas.begin(), areas.end());
@@ -150,11 +155,10 @@
 }
 
 TEST(Levels, EveryBaseHasSpawnPadsCloseBy) {
-    const std::vector<int> kinds = Kinds();
     for (const TLevel& l : Levels(false)) {
         SCOPED_TRACE(l.Name);
-        const std::vector<TCellPos> bases = CellsOfKind(l.Map, kinds, Base);
-        const std::vector<TCellPos> spawns = CellsOfKind(l.Map, kinds, Spawn);
+        const std::vector<TCellPos> bases = CellsOfKind(l, Base);
+        const std::vector<TCellPos> spawns = CellsOfKind(l, Spawn);
         if (bases.size() < 2) continue;
         for (const TCellPos& b : bases) {
             const int near =
@@ -168,10 +172,9 @@
 }
 
 TEST(Levels, MapsWithSpawnPadsHaveSeveralSpreadOut) {
-    const std::vector<int> kinds = Kinds();
     for (const TLevel& l : Levels(false)) {
         SCOPED_TRACE(l.Name);
-        const std::vector<TCellPos> spawns = CellsOfKind(l.Map, kinds, Spawn);
+        const std::vector<TCellPos> spawns = CellsOfKind(l, Spawn);
         if (spawns.empty()) continue;
         EXPECT_GE(spawns.size(), 4u);
         int minX = l.Map.Width, maxX = 0, minY = l.Map.Height, maxY = 0;
